When AddGFMOV cannot finish its exchange with the service, the operator sometimes gets a bare error. If the call itself raises, or the repeat count cannot be read, the message names neither the movement nor what became of it, although its row is already in gfmon00f. A service user, password or environment setting that cannot be read is noticed just as late, after a number and a row have been used up. Such a setting should stop the movement before it is numbered. The two other failures should name the movement and say whether it may have been recorded.

AddGFMOV does three things in a fixed order. It numbers the movement, inserts the row into gfmon00f, and then enters a loop that posts the movement to service 1005. The comment above the insert says that nothing in the method removes the row when the call fails. So any failure after the insert leaves a movement behind that somebody has to find, and the error text is what they have to find it with.

For the outcomes that CallService returns, the present code handles this well. A refusal, an exhausted repeat count and an unclear outcome all go through MovementError, which puts the movement's number first and ends with a sentence about its fate. The gap is in the failures that arrive as exceptions, because nothing in the loop catches them and they leave the method with their own text.

There are three sources of such exceptions. The first is the trio Cfg_CltPwd, Cfg_CltEnv and Cfg_CltUsr, read at the top of each pass. GetConfiVar raises for a name that neither catalogue has, and by then the number is taken and the row is written. The second is CallService itself: the exchange with the service raises for a bad address or an unreadable answer instead of returning an outcome. The third is Cfg_CltRpy, read only after a post that was not sent.

The second source matters most. An answer that cannot be read probably means that the post did arrive, which is exactly when the operator must be told to check before entering the movement again. Today that warning exists only for returned outcomes. Whoever sees the bare exception may well enter the movement a second time, and the service cannot tell a repeat from a new movement.

The first source calls for a different answer from the other two. The login settings do not depend on the movement at all, so there is no reason to discover a missing one after writing the row. I read all three before AssignDocumentNumber, through a small ServiceLogin structure. A setting that raises then does so with its own message, which is the right one, because at that point there is no numbered movement to name. Nod and Per are already filled in by then, as they are today.

Reading them once instead of on each pass changes nothing for a repeat. The calls pass false for the refresh argument, and the proxy keeps a variable after its first read, so later passes get the same values anyway. I keep the reading order of password, environment and user, so that the first missing name reported is the same one as now.

I do not move Cfg_CltRpy to the front with them. Today it is read only when a post was not sent, so an installation without it can still record movements as long as the service is reachable. Reading it early would turn those working calls into failures. It stays lazy, in RepeatLimit, and an exception from it is handled just outside the loop.

For failures inside the exchange I use one try block around the loop and a variable, fate, that always holds what a failure at that moment would mean. It starts as not sent. Just before CallService it becomes the text that the service may have recorded the movement, and the returned outcome then narrows it to refused or not sent where that is known. The handler only has to combine the caught message with fate. The alternative is a separate try around CallService and another around the repeat count, each building its own message, but that repeats the handling and makes it easy to miss a later call.

The final failure of a returned outcome takes the same path: the loop throws the service's Error line and the handler wraps it. For those cases MovementError receives the same reason and the same fate sentence as before, so the text is identical. An empty Error line still arrives as an empty reason, which MovementError replaces with its fixed text.

Take a movement numbered 17 for period 2025 and node 01, and suppose CallService raises "Bad answer". Under the present lines the operator reads just "Bad answer". Under the new ones the message is "GF movement 17/2025 of node 01: Bad answer. The service may have recorded it: check there before entering it again." If Cfg_CltEnv is in neither catalogue instead, the message is the same before and after, but today number 17 and its row are already used up, whereas afterwards neither exists.

The repeat arithmetic must not shift. With Cfg_CltRpy at 2, three posts in a row that are not sent make attempt 1, 2 and 3, and the third gives up because 3 is greater than 2. If reading Cfg_CltRpy raises after the first such post, fate is already the not-sent text. The operator therefore learns which movement it is and that it did not reach the service, with the configuration error as the reason.

Some edges deserve care. EAbort is the silent cancel, so it is rethrown untouched rather than turned into a visible message. Other exceptions become a plain Exception, which loses a more specific type such as EDbBusy. I accept that, because the text is what the operator needs. A bad address also gets the cautious fate, although nothing was posted then. The exception does not say which case it was, and an unnecessary check at the service is cheaper than a duplicate movement. A reason that ends with a full stop is followed by another one, as a service error ending that way is today.

The Error line of a completed call stays outside the try block. The comment there says that it is thrown as the service wrote it, and a caller may compare it, so I leave it alone. One limit of the early read also remains: the proxy caches a missing variable as empty after raising, so a second try in the same session goes on with an empty value and it is up to the service to judge it.

Tests should pin an unreadable answer giving a message with the movement's number, the original reason and the warning, with the row still in gfmon00f. A missing login setting should raise and leave no new row and no number taken. A missing Cfg_CltRpy should raise the not-sent text after a failed connection, and should not matter when the service answers at once. The existing cases for refusal and repeats should pass as they are.

@@ -40,6 +40,32 @@
 QString ConfiText(tTK_MercaltoProxy& aProxy, const QString& aName)
 {
     return DbValues::ToString(aProxy.GetConfiVar(aName, false));
+}
+
+// Who the back office is to the central service: the three settings that go with each post.
+struct ServiceLogin
+{
+    QString user;
+    QString password;
+    QString environment;
+};
+
+// Reads the settings in one go; a variable that is in neither catalogue raises here, so the caller
+// asks for them before it does anything that cannot be taken back.
+ServiceLogin ReadServiceLogin(tTK_MercaltoProxy& aProxy)
+{
+    ServiceLogin login;
+    login.password = ConfiText(aProxy, QStringLiteral("Cfg_CltPwd"));
+    login.environment = ConfiText(aProxy, QStringLiteral("Cfg_CltEnv"));
+    login.user = ConfiText(aProxy, QStringLiteral("Cfg_CltUsr"));
+    return login;
+}
+
+// How many times a post that was not sent is repeated. Asked for only after such a post: an
+// installation whose service is always reached can do without the variable.
+qint64 RepeatLimit(tTK_MercaltoProxy& aProxy)
+{
+    return DbValues::ToLargeInt(aProxy.GetConfiVar(QStringLiteral("Cfg_CltRpy"), false));
 }
 
 // Binds each movement field to the placeholder of the same name in AddGFMOV's insert; dates go as
@@ -95,8 +121,16 @@
             QStringLiteral("action=0")};
 }
 
+// What became of a movement whose exchange with the service failed, as the operator is told it.
+const QString kFateRefused = QStringLiteral("The service refused it.");
+const QString kFateNotSent = QStringLiteral("It did not reach the service.");
+// The post may have arrived, hence the warning not to enter the movement again.
+const QString kFateInDoubt = QStringLiteral("The service may have recorded it: check there before "
+                                            "entering it again.");
+
 // The error of a movement the service did not confirm: its number first, for the operator to look
-// it up, then why and what became of it.
+// it up, then why (the service's own reason or the message of what was raised meanwhile) and what
+// became of it.
 QString MovementError(const kGFMOV& m, const QString& aReason, const QString& aFate)
 {
     // %1 takes Num, then the two-argument arg fills %2 with Per and %3 with Nod; an empty reason
@@ -110,50 +144,62 @@
 
 // Gives the movement this node, the current year as period and a new *GF number, then records it
 // in gfmon00f and announces it to the service; returns true only when the service answers with no
-// Error line and with Status 1.
+// Error line and with Status 1. A login setting that cannot be read raises before the number is
+// taken; an exchange that fails once the row is there raises with the movement's number and what
+// became of it.
 bool tTK_MercaltoProxy::AddGFMOV(kGFMOV& aGFMOV)
 {
     aGFMOV.SetNod(Nodo());
     aGFMOV.SetPer(TDateTime::Today().Format(QStringLiteral("yyyy")));
+    // Read while nothing is used up yet: a missing setting costs neither a number nor a row.
+    const ServiceLogin login = ReadServiceLogin(*this);
     aGFMOV.SetNum(AssignDocumentNumber(QStringLiteral("*GF")));
+    const QStringList input = GFMOVServiceLines(aGFMOV, User());
     // The row is written before the service is called, and nothing in this method removes it when
-    // the call fails.
+    // the call fails; that is why each failure of the exchange below names the movement.
     ExecuteSQLCommand(QStringLiteral("insert gfmon00f (gnnod,gnper,gnnum,gncod,gncau,gndes,gnimp,gnimv,gnval,gnneg,"
                                      "gndts,gnors,gncas,gnnsc,gnrsc,gnnau,gndta,gnope,gntip) values(:gnnod,:gnper,"
                                      ":gnnum,:gncod,:gncau,:gndes,:gnimp,:gnimv,:gnval,:gnneg,:gndts,:gnors,:gncas,"
                                      ":gnnsc,:gnrsc,:gnnau,:gndta,:gnope,:gntip)"),
                       GFMOVParams(aGFMOV));
 
-    const QStringList input = GFMOVServiceLines(aGFMOV, User());
+    // What a failure at the point reached means for the movement; nothing is posted yet.
+    QString fate = kFateNotSent;
     QStringList output;
-    // attempt counts repeats only: with Cfg_CltRpy 2, three connection failures in a row make
-    // calls 1, 2 and 3, and the third throws because 3 > 2.
-    for (int attempt = 0;;) {
-        // CallService appends to the list, so each try starts empty and the Error line of a failed
-        // try cannot reach the next one.
-        output.clear();
-        const QString password = ConfiText(*this, QStringLiteral("Cfg_CltPwd"));
-        const QString environment = ConfiText(*this, QStringLiteral("Cfg_CltEnv"));
-        const QString user = ConfiText(*this, QStringLiteral("Cfg_CltUsr"));
-        TDateTime serverTime;
-        const tTK_ServiceOutcome outcome =
-            CallService(QStringLiteral("1005"), user, password, environment, input, output, nullptr, serverTime);
-        if (outcome == so_Done)
-            break;
-        // The service cannot tell a repeat from a new movement: post again only when no
-        // connection was made, so that this one surely did not reach it.
-        const bool again = outcome == so_NotSent
-                           && ++attempt <= DbValues::ToLargeInt(GetConfiVar(QStringLiteral("Cfg_CltRpy"), false));
-        // Any outcome other than refused or not sent means the post may have arrived, hence the
-        // warning not to enter it again.
-        if (!again) {
-            const QString fate = outcome == so_Refused ? QStringLiteral("The service refused it.")
-                                 : outcome == so_NotSent
-                                     ? QStringLiteral("It did not reach the service.")
-                                     : QStringLiteral("The service may have recorded it: check there before "
-                                                      "entering it again.");
-            throw Exception(MovementError(aGFMOV, LineValue(output, QStringLiteral("Error")), fate));
+    try {
+        // attempt counts repeats only: with Cfg_CltRpy 2, three connection failures in a row make
+        // calls 1, 2 and 3, and the third throws because 3 > 2.
+        for (int attempt = 0;;) {
+            // CallService appends to the list, so each try starts empty and the Error line of a
+            // failed try cannot reach the next one.
+            output.clear();
+            // Until the outcome is known the post may have arrived; this also holds when
+            // CallService raises, over an answer it cannot read for instance.
+            fate = kFateInDoubt;
+            TDateTime serverTime;
+            const tTK_ServiceOutcome outcome =
+                CallService(QStringLiteral("1005"), login.user, login.password, login.environment, input, output,
+                            nullptr, serverTime);
+            if (outcome == so_Done)
+                break;
+            // Any other outcome leaves the movement in doubt.
+            if (outcome == so_Refused)
+                fate = kFateRefused;
+            else if (outcome == so_NotSent)
+                fate = kFateNotSent;
+            // The service cannot tell a repeat from a new movement: post again only when no
+            // connection was made, so that this one surely did not reach it.
+            const bool again = outcome == so_NotSent && ++attempt <= RepeatLimit(*this);
+            if (!again)
+                throw Exception(LineValue(output, QStringLiteral("Error")));
         }
+    } catch (const EAbort&) {
+        // The silent cancel stays silent.
+        throw;
+    } catch (const Exception& reason) {
+        // The one way out for a failed exchange, whether the service gave the reason or it was
+        // raised on the way.
+        throw Exception(MovementError(aGFMOV, reason.Message(), fate));
     }
     // A completed call can still carry an Error line; it is thrown as the service wrote it,
     // without the movement's number.
